Choosing the main camera for a render list runs a dynamic cast on nearly every component of every active object it visits, even after a fallback camera is known and for components already known to be something else. In a scene whose tagged camera sits late in the tree, or is missing, this cost recurs on every build. Make the search cheaper, with the same camera chosen as today.

MainCamera walks the tree depth first and calls GetComponent<Camera> on each active object it reaches. That template tries a dynamic_cast on each live component until one succeeds, so an object without a camera pays one failed cast per component. The walk ends early only when it meets an enabled camera tagged "MainCamera". If that camera is late in the tree or absent, most or all of the tree is cast through. The application builds its list from the live scene, so this is probably per-frame work, and the scene benchmark measures the same call.

Two facts make most of these casts unnecessary. First, once first is set, an untagged object cannot affect the result: its camera is neither returned nor stored. Comparing the tag before looking for the camera lets the walk skip the components of such objects. Second, component_kinds.h keeps a set of kind bits on each component, precisely because a failed cast compares type names. There is no bit for cameras, but a component marked as a sprite, text, collider or any other kind cannot also be a Camera, since each of those classes derives singly from Component. Any bit besides kKindKnown therefore rules it out. A dedicated camera kind would be more direct, but it would have to be declared in that header and set wherever kinds are worked out, which is more than this search needs. Components with no other bit, such as game scripts, still get the cast, so subclasses of Camera are still found.

Take an untagged camera on the first root, followed by 500 active objects with three live components each and no tagged camera. At present the search makes 1500 failed casts after it has already found its answer. With the tag compared first, it makes 500 tag comparisons and no casts for those objects. Now take a root with a SpriteRenderer, a BoxCollider2D and a script, visited before any camera is found. Today that is three failed casts. With the kind test it is one, for the script. The first look at a component may still have to work out its kinds, but the result is kept, and the draw walk reads the same bits for enabled components anyway.

The selection rules must not shift. FindCamera has to return the first live camera even when it is disabled, because GetComponent does so and MainCamera then tests enabled() on that one camera. Skipping to a later enabled camera on the same object would be a change in behaviour. A tagged object must be examined even when first is already set, and the children of a skipped object must still be visited, since a tagged camera may be below it. In the untagged branch first is necessarily null, so it can be assigned without another check.

Tests should pin the choice rather than count casts: a tagged camera nested under an untagged object wins over an earlier untagged camera, the earliest of several untagged cameras is used when none is tagged, a disabled tagged camera falls back to the first enabled one, and a camera added after a SpriteRenderer on the same object is still found. Different background colours make the chosen camera visible through clearColor.

@@ -67,6 +67,17 @@
     // Disabled components are returned too, so a caller that cares must check enabled() itself.
     for (const auto& c : o.components())
         if (!c->isDestroyed() && RoleOf(*c) == role) return static_cast<T*>(c.get());
+    return nullptr;
+}
+
+// The first live camera of the object, enabled or not, as GetComponent would find it. Cameras
+// have no kind bit of their own, but a component with any other kind cannot be one, so the kept
+// kinds spare most components the cast, which is slow when it fails.
+const Camera* FindCamera(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed() || (KindsOf(*c) & ~kKindKnown)) continue;
+        if (const auto* cam = dynamic_cast<const Camera*>(c.get())) return cam;
+    }
     return nullptr;
 }
 
@@ -314,11 +325,16 @@
     // null; it keeps the first enabled camera met, for the caller to use when this returns null.
     for (const auto& o : objects) {
         if (!o->activeSelf() || o->isDestroyed()) continue;
-        if (auto* c = o->GetComponent<Camera>(); c && c->enabled()) {
-            if (o->CompareTag("MainCamera")) return c;
-            if (!first) first = c;
-        }
-        if (const Camera* tagged = MainCamera(o->children(), first)) return tagged;
+        // Once first is set, only a tagged object can still change the outcome, so the components
+        // of the others are not looked at. Their children are, as a tagged one may be below.
+        const bool tagged = o->CompareTag("MainCamera");
+        if (tagged || !first) {
+            if (const Camera* c = FindCamera(*o); c && c->enabled()) {
+                if (tagged) return c;
+                first = c;
+            }
+        }
+        if (const Camera* below = MainCamera(o->children(), first)) return below;
     }
     return nullptr;
 }
